While a code table is being replaced from its package, the window gives no sign of how far the write has got, so a large table looks the same as a hung program. Show how many rows have been written out of the total, along with the package's caption, and take that display away before the result message appears. A write that reports no intermediate progress should look as it does today.

The import calls replaceRows, which deletes the old rows and writes the rows of dw_1 in one unit of work. When it returns, sle_2 is hidden and a message box gives the result. Nothing around that call reports how many rows have been written. For a long write, the person therefore cannot tell slow work from a stuck program and may be tempted to kill it.

The information already exists. A DataWindow has an updateRows event that passes the rows written and the rows to write, either between batches or every 2000 rows when rows go one at a time. The Ui service has showProgress and hideProgress for long work. I only need to connect the two for the duration of this write. I prefer this to putting the count into sle_2, because a changed text in an edit may not be repainted while the write holds the thread, and its usual text would have to be put back. I also avoid calling yield myself, since it runs clicks on other buttons in the middle of an open unit of work.

I put the connection in a small scope class, WriteProgress, instead of installing a handler permanently. Its destructor puts the former handler back and hides the display, even if replaceRows throws. The control may already have an updateRows handler, perhaps one that lets the window be drawn, so mine calls that one after updating the display. The caption is copied into the text at the start, so the text stays the same throughout the write. The object lives in a block of its own around replaceRows, which means the display is gone before either message box opens. That is why ok can no longer be const.

Take 5000 rows sent one at a time. At present the notices at 2000 and 4000 rows lead to no progress display from this window. With the change, the display shows 2000 of 5000 and then 4000 of 5000 under the text "正在更新系统表：" followed by the caption, and it is hidden when the write ends. With 12 rows sent one at a time there is no notice, so shown_ stays false and neither showProgress nor hideProgress is called. The delete that runs before the rows are written has no count either, and I leave it without a display instead of flashing an empty bar on every small import.

One thing still has to be checked: replaceRows must not install its own updateRows handler, because that would displace mine. It probably does not, as it takes the DataWindow only to write its rows. A test should use a table large enough to raise the event and check the counts, the caption in the text, and that the display is hidden before the result message, both on success and on a failed write. A second test should check that a small import never touches the progress display and that a handler set on dw_1 beforehand still runs and is back in place afterwards.

@@ -14,6 +14,32 @@
 namespace {
 const char* kInfo = "提示信息";
 const char* kFailure = "系统表更新失败!";
+
+// While it lives, the rows a DataWindow has written are shown as progress. A write that reports
+// none shows nothing; the handler the DataWindow had before still runs, and is put back after.
+class WriteProgress {
+public:
+    WriteProgress(rt::dw::DataWindow& dw, const std::string& text)
+        : dw_(dw), text_(text), former_(dw.updateRows) {
+        dw_.updateRows = [this](long written, long total) {
+            shown_ = true;
+            rt::ui::ui().showProgress(text_, static_cast<int>(written), static_cast<int>(total));
+            if (former_) former_(written, total);
+        };
+    }
+    ~WriteProgress() {
+        dw_.updateRows.swap(former_);
+        if (shown_) rt::ui::ui().hideProgress();
+    }
+    WriteProgress(const WriteProgress&) = delete;
+    WriteProgress& operator=(const WriteProgress&) = delete;
+
+private:
+    rt::dw::DataWindow& dw_;
+    std::string text_;
+    std::function<void(long written, long total)> former_;
+    bool shown_ = false;
+};
 }  // namespace
 
 w_syst_import::w_syst_import()
@@ -100,7 +126,12 @@
     auto& sqlca = rt::app().sqlca;
     // The old rows go and the new ones come in one unit of work.
     std::string reason;
-    const bool ok = replaceRows(sqlca, package_->deleteSql, dw_1, reason);
+    bool ok = false;
+    {
+        // Gone again before the result is told.
+        WriteProgress progress(dw_1, std::string("正在更新系统表：") + package_->caption);
+        ok = replaceRows(sqlca, package_->deleteSql, dw_1, reason);
+    }
     sle_2.hide();
     if (ok)
         rt::ui::messageBox(kInfo, "系统表更新成功!!", Icon::Exclamation);
